In the payment history summary of the payable detail, the foreign "Liquidado" lines can show one currency's amount under another currency's symbol. With the account setting at 0, a payable paid first in the second configured foreign currency and then in the first shows the two amounts swapped. A paid currency that has no symbol is either hidden or labelled with the configured currency's symbol. Captions can also end in empty brackets when there is no symbol.

Both lines should show the settled amount of the currency they stand for, and a missing symbol should leave no brackets. Otherwise users read wrong settled amounts.

The foreign lines of the summary block are built in two places that decide separately which currency a line is about. LegendasResumo writes the captions from the symbols of the two currencies the payable was paid in. kSqlResumo delivers the amounts, and there the choice depends on CONTA_MOEDA_INTERNACIONAL and on whether the sum in a configured foreign currency happens to be non-zero. When the two decisions differ, the caption names one currency and the value belongs to another.

Here is a concrete case. Let MOEDA_ESTRANGEIRA1 be code 2 with the symbol US$, MOEDA_ESTRANGEIRA2 code 5 with the symbol €, and the account setting 0. The payable receives 100 in € and afterwards 40 in US$. The paid currencies are then 5 and 2, so the captions read "Liquidado (€) " and "Liquidado (US$) ". In the statement, I1 is 100 and I2 is 40, while E1 is 40 and E2 is 100. Because E1 and E2 are both non-zero, VALOR_LIQUIDADO1_E returns 40 and VALOR_LIQUIDADO2_E returns 100, so the two amounts appear swapped.

A currency outside the configuration fares worse. With 100 paid in a currency with code 7 and then 40 in US$, I1 is 100 and I2 is 40, E1 is 40 and E2 is 0. The first line shows 40 under the symbol of currency 7, the second falls back to I2 and also shows 40, and the 100 is not shown on either foreign line.

The rule the captions already follow is the right one: if the payable was paid in some foreign currency, the lines stand for those paid currencies, and otherwise they stand for the configured ones. I apply the same rule in the SQL by testing :moeda_internacional1 for NULL. One test serves both columns, because the second currency is looked up as one other than the first and so cannot exist without it. With the new condition the first example gives 100 and 40, and so does the second.

The configured sums are still needed. Invoice payments are counted by the payable's own currency, and the paid currencies are taken from the ordinary payments, so a payable settled by invoice in US$ has both parameters NULL. Today, with the setting at 0, it shows E1 under the US$ caption, and the NULL test keeps that result. When an ordinary payment names a different foreign currency, an invoice amount in US$ no longer displaces the amount of that currency. It does not get a line of its own either, but it also stops appearing under a symbol that is not its own.

Once the parameter decides, the statement has no use for CONTA_MOEDA_INTERNACIONAL. I therefore drop the CMI column and the grouping that existed to carry it. Each half of the union then yields one row even when it finds no payments, with NULL sums that the outer NVL turns into 0, so the outer result is still a single row. With the setting at 1 and no foreign payment, the columns now carry the configured sums instead of 0, but LegendasResumo hides both lines in that case. Swapping the values in the form code instead would leave Q_Resumo wrong for any other reader of its fields, so the statement is the better place.

The captions have a weakness of their own, because they test the symbol and not the currency. If the payable is paid 100 in a currency whose CIFRA is empty, with US$ configured and the setting at 0, semInternacional comes out true and the line is labelled "Liquidado (US$) " above an amount that is not in dollars. If only the second paid currency lacks a symbol, its line is hidden and its amount goes unseen. Taking um and dois from moeda1 and moeda2 puts the captions on the same facts as the statement. They have to be computed before the branches, since semInternacional now follows from them.

A line can then stand for a currency without a symbol, so sufixo must cope with an empty text. At present it would give "Liquidado () ". The same brackets already reach the foreign heading when the setting is 1 and nothing was paid in a foreign currency, because that branch appends the empty symbol. Returning an empty string fixes these uses in one place, and a caption with a symbol keeps its exact text, including the trailing space. The lambda gets an explicit QString return type so that both outcomes share one type.

The comment in step 13 says that a NULL parameter makes the sum for that currency 0. That stays true for a missing second currency, but a missing first currency now selects the configured sums, so the comment has to say so. The binding code itself does not change.

A test should pay a payable in the second configured currency and then in the first, and check the caption and value on lines 4 and 5 together, since either one alone looks plausible. A second case should use a paid currency without a symbol and expect a visible line captioned "Liquidado" with its amount. An invoice-only payable in the first configured currency should still show its amount on line 4, and a payable with the setting at 1 and no foreign payment should have no empty brackets in its heading.

@@ -56,13 +56,16 @@
 #undef ZEMPO_MOEDA_PAGA
 
 // Settled amounts by currency: payments by their currency, invoice payments by the payable's.
+// The two foreign columns follow the rule of the captions in LegendasResumo: the currencies the
+// payable was paid in when there is one, the configured foreign currencies otherwise. The first
+// parameter decides for both columns, as there is no second paid currency without a first. Paid
+// 100 in the second configured currency and then 40 in the first, the columns are 100 and 40.
 const char* const kSqlResumo = R"(SELECT /*PRG #4044*/ NVL(SUM(X.N), 0) VALOR_LIQUIDADO_N,
-       CASE WHEN NVL(MAX(X.CMI), 0) = 0 AND NVL(SUM(X.E1), 0) <> 0 THEN NVL(SUM(X.E1), 0)
+       CASE WHEN :moeda_internacional1 IS NULL THEN NVL(SUM(X.E1), 0)
             ELSE NVL(SUM(X.I1), 0) END VALOR_LIQUIDADO1_E,
-       CASE WHEN NVL(MAX(X.CMI), 0) = 0 AND NVL(SUM(X.E2), 0) <> 0 THEN NVL(SUM(X.E2), 0)
+       CASE WHEN :moeda_internacional1 IS NULL THEN NVL(SUM(X.E2), 0)
             ELSE NVL(SUM(X.I2), 0) END VALOR_LIQUIDADO2_E
-  FROM (SELECT C.CONTA_MOEDA_INTERNACIONAL CMI,
-               SUM(CASE WHEN P.MOEDA_PAGAMENTO = C.MOEDA_NACIONAL THEN NVL(P.VALOR_LIQUIDO, 0) ELSE 0 END) N,
+  FROM (SELECT SUM(CASE WHEN P.MOEDA_PAGAMENTO = C.MOEDA_NACIONAL THEN NVL(P.VALOR_LIQUIDO, 0) ELSE 0 END) N,
                SUM(CASE WHEN P.MOEDA_PAGAMENTO = C.MOEDA_ESTRANGEIRA1 THEN NVL(P.VALOR_LIQUIDO, 0) ELSE 0 END) E1,
                SUM(CASE WHEN P.MOEDA_PAGAMENTO = C.MOEDA_ESTRANGEIRA2 THEN NVL(P.VALOR_LIQUIDO, 0) ELSE 0 END) E2,
                SUM(CASE WHEN P.MOEDA_PAGAMENTO = :moeda_internacional1 THEN NVL(P.VALOR_LIQUIDO, 0) ELSE 0 END) I1,
@@ -70,10 +73,8 @@
           FROM ZEMPO_FIN.PAGAMENTO_TITULO P
           JOIN ZEMPO.CONFIG_ZEMPO C ON 1 = 1
          WHERE P.SEQUENCIAL_TITULO_PAGAR = :sequencial
-         GROUP BY C.CONTA_MOEDA_INTERNACIONAL
         UNION ALL
-        SELECT C.CONTA_MOEDA_INTERNACIONAL,
-               SUM(CASE WHEN T.CODIGO_INDICE = C.MOEDA_ESTRANGEIRA1 THEN 0 ELSE NVL(F.VALOR_LIQUIDO, 0) END),
+        SELECT SUM(CASE WHEN T.CODIGO_INDICE = C.MOEDA_ESTRANGEIRA1 THEN 0 ELSE NVL(F.VALOR_LIQUIDO, 0) END),
                SUM(CASE WHEN T.CODIGO_INDICE = C.MOEDA_ESTRANGEIRA1 THEN NVL(F.VALOR_LIQUIDO, 0) ELSE 0 END),
                SUM(CASE WHEN T.CODIGO_INDICE = C.MOEDA_ESTRANGEIRA2 THEN NVL(F.VALOR_LIQUIDO, 0) ELSE 0 END),
                SUM(CASE WHEN T.CODIGO_INDICE = :moeda_internacional1 THEN NVL(F.VALOR_LIQUIDO, 0) ELSE 0 END),
@@ -81,8 +82,7 @@
           FROM ZEMPO_FIN.PAGAMENTO_FATURA F
           JOIN ZEMPO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = F.SEQUENCIAL_TITULO_PAGAR
           JOIN ZEMPO.CONFIG_ZEMPO C ON 1 = 1
-         WHERE F.SEQUENCIAL_TITULO_PAGAR = :sequencial
-         GROUP BY C.CONTA_MOEDA_INTERNACIONAL) X)";
+         WHERE F.SEQUENCIAL_TITULO_PAGAR = :sequencial) X)";
 
 // The symbols of the summary captions.
 const char* const kSqlCifras = R"(SELECT /*PRG #4044*/
@@ -644,9 +644,10 @@
             Q_ConfigZempo->open();
             Q_Resumo->close();
             Q_Resumo->paramByName("sequencial").setValue(chave);
-            // Without a configuration row, or without a second currency, the parameter is NULL. A
-            // comparison with NULL is not true in SQL, so the sum for that currency comes out as
-            // 0.
+            // Without a configuration row, or without a paid foreign currency, the first parameter
+            // is NULL and the statement takes the sums of the configured foreign currencies. If
+            // only the second is NULL, its sum comes out as 0, because a comparison with NULL is
+            // not true in SQL.
             Q_Resumo->paramByName("moeda_internacional1")
                 .setValue(Q_ConfigZempo->isEmpty()
                               ? Value()
@@ -711,8 +712,13 @@
 void TF_Titulo_Pagar_Detalhe::LegendasResumo() {
     db::Query& t = linha();
     // Puts a currency symbol in brackets with a space on either side, so that it can be appended
-    // to a caption: "Liquidado" and R$ give "Liquidado (R$) ".
-    auto sufixo = [](const Value& cifra) { return " (" + qs(cifra.asString()) + ") "; };
+    // to a caption: "Liquidado" and R$ give "Liquidado (R$) ". A currency without a symbol adds
+    // nothing, so the caption does not end in empty brackets.
+    auto sufixo = [](const Value& cifra) -> QString {
+        const QString texto = qs(cifra.asString());
+        if (texto.isEmpty()) return QString();
+        return " (" + texto + ") ";
+    };
     auto linhaVisivel = [this](int l, ui::Label* rotulo, bool v) {
         rotulo->setVisible(v);
         for (int p = 0; p < 3; ++p)
@@ -722,8 +728,8 @@
     {
         // Runs the same statement as Q_ConfigZempo directly on the connection. Values are read by
         // position, so 1 and 2 are the two paid currencies and 0 is the account setting, not used
-        // here. If there is no row, both currencies stay NULL and the symbol lookup below finds
-        // nothing for them.
+        // here. If there is no row, both currencies stay NULL: the symbol lookup below finds
+        // nothing for them, and the payable counts as not paid in a foreign currency.
         auto st = ConexaoDe(t).prepare(kSqlConfigZempo);
         st->bind("sequencial_titulo_pagar", t.fieldByName("SEQUENCIAL_TITULO_PAGAR").value());
         st->execute();
@@ -753,8 +759,11 @@
         // one; the codes are compared as text.
         MostraPaineisMoeda(t.fieldByName("CODIGO_INDICE").asString() !=
                            ValorConfig("MOEDA_NACIONAL").asString());
-        const bool semInternacional =
-            internacional1.asString().empty() && internacional2.asString().empty();
+        // The paid currencies decide, not their symbols, as in the summary statement: a currency
+        // without a symbol still has its line and its amount.
+        const bool um = !moeda1.isNull();
+        const bool dois = !moeda2.isNull();
+        const bool semInternacional = !um && !dois;
         const double contaInternacional = conta.isNull() ? 0 : conta.asFloat();
         // First case: no foreign symbol configured, account setting 0 and nothing paid in a
         // foreign currency, so the foreign lines are hidden. The test needs all three, since any
@@ -770,8 +779,6 @@
             linhaEmAberto = 6;
         } else {
             lbMoedaEstrangeira->setCaption(lbMoedaEstrangeira->caption() + sufixo(internacional1));
-            const bool um = !internacional1.asString().empty();
-            const bool dois = !internacional2.asString().empty();
             if (um) LbEstrangeira1->setCaption("Liquidado" + sufixo(internacional1));
             if (dois) LbEstrangeira2->setCaption("Liquidado" + sufixo(internacional2));
             linhaVisivel(4, LbEstrangeira1, um);
